Inserting near the front of a long list shifts every later entry, even when erased first elements have left free room at the front of the block. Such inserts should use that room, so that they cost little and need no memory while it lasts.

Today `insert` always asks `reserve` for one free entry at the tail, and `put` always makes way by shifting the entries from `aEntry` to `fEnd` up by one. Neither checks `fBegin` for free room, although the entries before it are free. Take a list without holes, with `fBegin` 10, `fEnd` 110 and spare capacity, and an insert at position 2. `put` gets `aEntry` 12, moves 98 pointers, adds 98 to `fSteps` and raises `fDrift` by one. If the tail is full, `reserve` also calls `makeRoom`, although the block has ten free entries at its front.

I let `put` move the shorter side. When `fBegin` is above zero and fewer entries stand before the place than from it on, the former shift down by one, and `fBegin` drops instead of `fEnd` rising. In the example two pointers move, the element lands at entry 11, `fBegin` becomes 9 and `fEnd` stays 110. At position 0 nothing moves, so `fDrift` stays as it is. Handling only position 0 would be simpler, but position 1 or 2 would still shift the whole tail.

`insert` has to make the same decision before `reserve`, because making room may allocate or use up the free front. It compares `aPosition` with `fLive - aPosition`. Once `closeHoles` has run, the span holds exactly `fLive` entries, so `put` reaches the same answer and never writes past a full tail. A null list must still go through `reserve`. An append passes `fEnd` as its entry, which leaves nothing behind it, so it keeps its present path. A tie also goes to the tail.

Shifted entries stand one below their hints, which one more drift covers because the search looks both ways. Order, positions and the single `fStamp` increase in `put` stay the same; a caller can notice fewer steps and a block that is not replaced. A test should erase some first elements, insert at positions 0, 1 and in the back half, with a full tail too, and check order, `positionOf` and `steps`.

@@ -114,25 +114,38 @@
 
 void HintedList<IsOwning>::insert(HintedList*& aList, Blocks& aBlocks, std::uint32_t aPosition,
                                   Element* aElement) {
-  reserve(aList, aBlocks, 1);
+  // In the first half put takes an entry of the free front, if there is one, and needs none at the end.
+  bool const usesFront = aList != nullptr && aList->fBegin > 0 && aPosition < aList->fLive - aPosition;
+  if (!usesFront) reserve(aList, aBlocks, 1);
   if (aPosition == aList->fLive) return aList->put(aList->fEnd, aElement);
   aList->closeHoles();
   aList->put(aList->fBegin + aPosition, aElement);
 }
 
-// Makes way for the element and puts it there; there are no holes behind the entry.
+// Makes way for the element and puts it there. The entries before it move if the front is free and
+// they are fewer than those behind, which move otherwise; there are no holes among those that move.
 template <bool IsOwning>
 void HintedList<IsOwning>::put(std::uint32_t aEntry, Element* aElement) noexcept {
-  Element** const place = items() + aEntry;
-  // Entries from aEntry on shift up one place, so their hints are one behind; one more drift
-  // covers them.
-  if (aEntry < fEnd) {
-    std::memmove(place + 1, place, (fEnd - aEntry) * sizeof(Element*));
-    fSteps += fEnd - aEntry;
-    ++fDrift;
-  }
-  *place = aElement;
-  ++fEnd;
+  std::uint32_t const ahead = aEntry - fBegin;
+  if (fBegin > 0 && ahead < fEnd - aEntry) {
+    // Entries before aEntry shift down one place; one more drift covers their hints too.
+    std::memmove(items() + fBegin - 1, begin(), ahead * sizeof(Element*));
+    fSteps += ahead;
+    if (ahead > 0) ++fDrift;
+    --fBegin;
+    --aEntry;
+  } else {
+    // Entries from aEntry on shift up one place, so their hints are one behind; one more drift
+    // covers them.
+    if (aEntry < fEnd) {
+      Element** const place = items() + aEntry;
+      std::memmove(place + 1, place, (fEnd - aEntry) * sizeof(Element*));
+      fSteps += fEnd - aEntry;
+      ++fDrift;
+    }
+    ++fEnd;
+  }
+  items()[aEntry] = aElement;
   ++fLive;
   ++fStamp;
   setHint(aElement, aEntry);
